The tests for the French figures compare the output with texts chosen by hand for the difficult places. Nothing there checks that a written figure still means the number it came from, or that the parts of a rounded result agree with one another over a wide range of sizes. An error in a decade that no table lists could pass. Please add tests that read the French text back as a number: rounded value and uncertainty together across many decades, with either sign, and single numbers and percentages up to the extremes of double.

The comment at the head of the file says that the tables concentrate on the places where rounding changes the outcome, such as ties, carries and the limits of plain notation. That is a good way to choose cases by hand, but each row covers only one input. A comparison such as the one with PercentWithDecimals(x, count) at the end of the short figures says that a text is the expected one, and it says nothing about neighbouring inputs.

What is missing is a check on meaning. A figure like "5,8 × 10⁻⁵" stands for a number, and a RoundedResult holds several parts that must agree: two texts, one power and one rounded uncertainty as a double. If a power were off by one in some decade, the tables would notice only if a row happened to lie there.

I could extend the tables with many more typed rows. I reject that because the expected texts would have to be worked out by hand, and a long list of them is hard to review. Relations that hold for any sound input let the rows be generated, so a sweep over decades costs a short loop.

The relations need a way to get from the text to a number. I write a small reader, ReadFrench, which splits the text at " × 10", turns the comma into a point, translates the superscript exponent into ordinary digits and hands the result to QString::toDouble. It is deliberately independent of the program: if the tests used the program's own digit code, a shared mistake could cancel out.

The reader takes an extra power, because RoundedResult keeps its power apart from the texts and because a percentage is a hundred times its fraction. It adds that power to the exponent in the text before the decimal is converted. Multiplying by a power of ten afterwards would introduce a second rounding, and an exact comparison could then fail although the figure is right. It also avoids overflow, since a percentage of the largest double is beyond the range of double while the fraction itself is not.

When the text is not a number, for example the dash, the reader returns NaN. NaN is unequal to everything, so the exact comparisons in the new tests fail without a separate flag to check. The two bounds, on the rounded uncertainty and on the moved value, are only reached with figures that have already been read or compared, and the second one also fails on NaN.

For RoundResult I generate 88 rows: eleven exponents from -300 to 300, two values and four uncertainties. The exponents lie close together from -3 to 3, where the notation changes between plain and a power of ten, and they are sparse further out. The value 9,9968 is there because it carries into the next decade when the uncertainty keeps one digit, and 1,23467 is there because it does not. Neither value meets a tie, since the tables already deal with ties. Each row runs with one and with two digits for the uncertainty.

Five relations follow from what RoundResult promises. Both texts have the same number of decimals. The uncertainty text with its power reads as exactly roundedUncertainty, and that number is not below the given uncertainty. The value moves by no more than half the rounded uncertainty, because the last decimal place is never larger than that uncertainty. Finally, the power is zero exactly when the written value lies from 0.1 up to but not including 1000. That last relation has to be judged on the written value, because the power is chosen after rounding.

One generated row shows this well: the value 999.68 with an uncertainty of 2.97. With one digit the uncertainty goes up to 3 and the value to 1000, so the result should be "1,000" and "0,003" with power 3. The reader gives 1000 and 3, the value has moved by 0.32, which is below 1.5, and the nonzero power agrees with a written value that is not below 1000. With two digits the result should be "999,7" and "3,0" with power 0, and the same relations hold. The sweep needs neither text typed in.

The condition that the rounded uncertainty is not below the given one needs care with uncertainties that are already round. The program tolerates a hair of floating-point noise above a round figure, so such an input could legitimately come out slightly lower. My figures avoid that: 0,3 at any exponent is read as the double nearest to its decimal, which is also what roundedUncertainty should be, so the two are equal. The other three uncertainties are clearly raised.

The sign gets its own comparison. The negated value must give the same text behind a "-", with the same uncertainty and the same power. None of the generated values rounds to zero, because each one is larger than its uncertainty, so the rule that a zero has no sign does not interfere.

For single numbers I test three writers on the same doubles. ShortestFrench promises the fewest digits that give the same double back, so reading its text must return the number exactly. FrenchNumber with 17 significant digits must do the same, since 17 digits are enough to identify any double. PercentText with 17 digits must return the fraction when it is read with a power of -2.

The largest double is the useful example for the percentage. The program declares that the fraction is scaled on its decimal digits, so the text should be "1,7976931348623157 × 10³¹⁰ %", and reading it with -2 gives the original number. If the scaling ever became a product of doubles, it would overflow to infinity, the text would probably become a dash, and the check for the ending " %" would fail. The other rows cover the smallest normal and the smallest denormal, the largest whole number below 2⁵³, and the doubles at and just below both limits of plain notation, 1e-4 and 1e6, for which std::nextafter is convenient. Each number is tried with both signs.

Comparisons with == are intended here, because a QCOMPARE of doubles accepts a small relative difference and the promise is the same number. For the single numbers I pass the written text to QVERIFY2, since the row name alone would not show what went wrong. The new slots follow the file's pairing of a test with its _data slot, and the head comment gains a sentence on the two tests that work without typed texts. I have not run any of this. What remains to be confirmed is that the whole sweep passes, above all at exponents -300 and 300, where scaling is most delicate.

@@ -5,13 +5,40 @@
  * figures and unit. The other functions write single numbers with a count of significant digits,
  * the shortest exact figure, fixed decimals or a percent sign. The tables concentrate on the
  * places where rounding changes the outcome: ties, carries into the next decade, the limits of
- * plain notation, signed zeros and the extremes of double.
+ * plain notation, signed zeros and the extremes of double. Two tests, consistentResult and
+ * readBack, hold no typed text: they read the French figures back as numbers and compare these
+ * with the input.
  */
 #include "metrology/resultwriting.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The double nearest to a French figure times 10^power, or NaN when the text is not a figure. The
+// two exponents are added before the decimal is converted, so there is only one rounding.
+double ReadFrench(const QString &text, int power = 0)
+{
+    const QStringList parts = text.split(QStringLiteral(" × 10"));
+    QString figure = parts.value(0);
+    figure.replace(QChar(u','), QChar(u'.'));
+    QString exponent = parts.value(1);
+    exponent.replace(QChar(u'⁻'), QChar(u'-'));
+    const QString superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    for (int digit = 0; digit < 10; ++digit)
+        exponent.replace(superscripts.at(digit), QChar(u'0' + digit));
+
+    const QString decimal = QStringLiteral("%1e%2").arg(figure).arg(exponent.toInt() + power);
+    bool ok = false;
+    const double x = decimal.toDouble(&ok);
+    return ok ? x : std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 // Qt Test pairs a slot with the slot of the same name plus _data and runs it once for each row, so
 // the two names must change together.
@@ -22,6 +49,8 @@
 private slots:
     void roundResult_data();
     void roundResult();
+    void consistentResult_data();
+    void consistentResult();
     void unsoundInput_data();
     void unsoundInput();
     void resultText_data();
@@ -32,6 +61,8 @@
     void percentText();
     void shortFigures_data();
     void shortFigures();
+    void readBack_data();
+    void readBack();
     void powerOfTen_data();
     void powerOfTen();
 };
@@ -191,6 +222,50 @@
     QCOMPARE(result.uncertaintyRaisedMuch, raisedMuch);
 }
 
+// The rows run through the decades, closest together where plain notation begins and ends. With
+// one digit for u, 9,9968 always carries into the next decade and 1,23467 never does.
+void TestResultWriting::consistentResult_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("u");
+
+    for (const int exponent : {-300, -20, -3, -2, -1, 0, 1, 2, 3, 20, 300}) {
+        for (const char *value : {"1,23467", "9,9968"}) {
+            for (const char *u : {"0,0103", "0,0297", "0,0996", "0,3"}) {
+                QTest::addRow("%s with u %s, times 10^%d", value, u, exponent)
+                    << ReadFrench(QString::fromLatin1(value), exponent)
+                    << ReadFrench(QString::fromLatin1(u), exponent);
+            }
+        }
+    }
+}
+
+void TestResultWriting::consistentResult()
+{
+    QFETCH(double, value);
+    QFETCH(double, u);
+
+    const QChar comma(u',');
+    for (const int digits : {1, 2}) {
+        const RoundedResult result = RoundResult(value, u, digits);
+        QCOMPARE(result.value.section(comma, 1).size(),
+                 result.uncertainty.section(comma, 1).size());
+        QVERIFY(ReadFrench(result.uncertainty, result.power) == result.roundedUncertainty);
+        QVERIFY(result.roundedUncertainty >= u);
+
+        // The last decimal place is at most the rounded u, so rounding moves the value by at most
+        // half of it. The power depends on the value as written, after rounding.
+        const double written = ReadFrench(result.value, result.power);
+        QVERIFY(std::abs(written - value) <= result.roundedUncertainty / 2);
+        QCOMPARE(result.power == 0, written >= 0.1 && written < 1000.0);
+
+        const RoundedResult negative = RoundResult(-value, u, digits);
+        QCOMPARE(negative.value, QStringLiteral("-%1").arg(result.value));
+        QCOMPARE(negative.uncertainty, result.uncertainty);
+        QCOMPARE(negative.power, result.power);
+    }
+}
+
 // RoundResult needs a finite value and a finite u above zero; each row breaks one of these
 // conditions.
 void TestResultWriting::unsoundInput_data()
@@ -398,6 +473,42 @@
         QCOMPARE(PercentWithDecimals(x, count), text);
 }
 
+void TestResultWriting::readBack_data()
+{
+    QTest::addColumn<double>("x");
+
+    QTest::newRow("a third") << 1.0 / 3.0;
+    QTest::newRow("a sum") << 0.1 + 0.2;
+    QTest::newRow("1e-4") << 0.0001;
+    QTest::newRow("just below 1e-4") << std::nextafter(0.0001, 0.0);
+    QTest::newRow("1e6") << 1e6;
+    QTest::newRow("just below 1e6") << std::nextafter(1e6, 0.0);
+    QTest::newRow("2^53 - 1") << 9007199254740991.0;
+    QTest::newRow("largest") << std::numeric_limits<double>::max();
+    QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+    QTest::newRow("smallest denormal") << std::numeric_limits<double>::denorm_min();
+}
+
+// The shortest figure must give the same double back, and so must 17 significant digits, which
+// are enough to identify any double.
+void TestResultWriting::readBack()
+{
+    QFETCH(double, x);
+
+    for (const double number : {x, -x}) {
+        const QString shortest = ShortestFrench(number);
+        QVERIFY2(ReadFrench(shortest) == number, qPrintable(shortest));
+        const QString full = FrenchNumber(number, 17);
+        QVERIFY2(ReadFrench(full) == number, qPrintable(full));
+
+        // The percentage of the largest double is itself beyond the range of double.
+        QString percent = PercentText(number, 17);
+        QVERIFY2(percent.endsWith(QStringLiteral(" %")), qPrintable(percent));
+        percent.chop(2);
+        QVERIFY2(ReadFrench(percent, -2) == number, qPrintable(percent));
+    }
+}
+
 void TestResultWriting::powerOfTen_data()
 {
     QTest::addColumn<int>("exponent");
